When the colour mode is "Grayscale" and the preview has no picture file for the chosen original type, or that file cannot be loaded, the detail view falls back to the plain grey ground. This happens even if the colour picture of the same original type is there and loads without trouble. The user then loses the preview just by switching to grayscale. In that case the preview should show the colour picture in shades of grey. A grayscale picture that loads must still be preferred, and colour modes must show what they show today.

CMReloadView computes a picture type, looks up a file name for it with sPictureFile, and passes the name to MyCreateImageFromURL. There is exactly one attempt. If the table has no row for the type, imageRef stays NULL, and if the load fails it is NULL as well. The comment on sPictureFile states the consequence: the view shows the plain grey ground.

For a colour type that is the only sensible answer, because there is nothing else to show. A grayscale type is different, since it is the colour type with kImageGrayscaleType added on top. The number therefore still says which colour picture belongs to it, and the present code makes no use of that. A missing or damaged grayscale file empties the preview although a suitable picture may sit in the same folder.

Take "Photo" with "Grayscale". The original type is 4 and the grayscale offset is 0x100, so the type is 260. If no file can be loaded for 260, imageRef is NULL today and the control gets only the ground. With the fallback, 260 is tried first, then 260 minus 0x100, which is 4, and the picture loaded for 4 is turned grey. If the picture for 260 loads, it is returned at once and the colour file is never opened.

The obvious alternative is to add rows to kImageFileTable that point grayscale types at colour files. That would show a coloured picture under a grayscale setting, which is misleading, and it would not help when a listed file is damaged. Another alternative is to always derive the grey picture and ignore the grayscale files, but that would change what users see wherever such a file exists. A fallback at the moment of loading avoids both problems.

I keep _GetImageFileTypeFromSetting as it is. Its result is documented in the header, and it describes the setting, not which files happen to be available. The choice of a substitute belongs to loading, so it goes into a small helper that takes the folder and the type and returns an owned image or NULL. CMReloadView then has a single call in place of its lookup and load.

The conversion needs access to pixels. CoreGraphics as the panes have it offers RGB bitmap contexts and no grey colour space, so I draw the picture at its own size into an RGBA bitmap, rewrite the three colour bytes of each pixel, and make an image of the result. Drawing an image at its own size leaves it unchanged according to the CoreGraphics header, so no blur is introduced before the later scaling to the control.

For the grey level I use the usual brightness weights for red, green and blue, expressed as 77, 150 and 29 in 256ths. A plain average would make pure blue as bright as pure green, which looks wrong in a preview meant to show how colours come out in grey. The integer weights sum to exactly 256, so white stays 255 and black stays 0, and a static_assert guards that sum if someone tunes the numbers.

Transparency deserves some care. The bitmap holds premultiplied colours, so each colour byte is at most the alpha byte. A weighted mean of three such bytes, rounded to the nearest integer, cannot exceed the alpha either, so the pixel stays valid. The alpha byte itself is not touched, and transparent parts of the picture still let the ground through when _GetPictureImage composes it.

Two pixels show the arithmetic. Opaque red, stored as 255, 0, 0, 255, gives 77 times 255, which is 19635. Adding 128 and dividing by 256 gives 77, so the pixel becomes 77, 77, 77, 255. Half-transparent red, stored premultiplied as 128, 0, 0, 128, gives 39, so it becomes 39, 39, 39, 128, and 39 is safely below the alpha of 128.

_GetPictureImage already creates a bitmap context of the same kind: 8 bits per component, premultiplied alpha last, with the pixels allocated by CoreGraphics. The conversion needs the same one, so I move that creation into a helper which both functions call. The size check in _GetPictureImage stays in front of the call and the NULL test stays behind it, so the function's results do not change.

The early return in CMReloadView compares the type and asks for a non-NULL imageRef. I go on recording the requested type, 260 in the example, and not the type of the colour file. That way the converted picture counts as loaded, and repeated redraws neither open the files nor convert the pixels again. The price is that a grayscale file which appears later is picked up only after the type changes or the view is initialised again, which is also how a replaced picture file behaves today.

If both attempts fail, the result is still NULL, the ground is shown, and the next call tries again as before. An unknown original type with "Grayscale" gives 0x100 alone, so the second lookup is for type 0. That type probably has no row, in which case the outcome remains the ground. A colour type gives a negative number once the offset is taken off, so the helper stops after the first attempt and colour modes behave exactly as they do now.

Ownership needs attention because one more image is involved. The colour picture is only an intermediate, so a CGOwned holds it and releases it whether or not the conversion succeeds. The converted image carries its own reference, which goes into imageRef, the owned field of the view's state. If the bitmap cannot be created, for instance because the picture is too wide for a context, the helper returns NULL and the ground is shown.

A test should put only a colour picture into the folder, choose "Grayscale" with the matching original type, and check that the control's image has equal red, green and blue values that follow the weights. A second case should supply both files and check that the grayscale file wins, and a third should replace the grayscale file with a damaged one. It is also worth checking that a colour type without a file still shows the ground, and that a second CMReloadView with unchanged settings leaves imageRef the same object.

@@ -3,6 +3,8 @@
 #include "ImageDetailView1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AppKit/NSApplication.h"
@@ -23,13 +25,24 @@
     // gives type 0.
     const char* choice;
     // Must stay below kImageGrayscaleType, which is added on top; otherwise a grayscale type could
-    // equal a colour one.
+    // equal a colour one. The loader also relies on this: it takes kImageGrayscaleType off again to
+    // find the colour picture that belongs to a grayscale type.
     int type;
 } kOriginalTypes[] = {
     {"Document", 1}, {"Photo", 4}, {"DTP", 2}, {"Web", 7},
     {"CAD", 3},      {"Presen", 5}, {"Custom", 9},
 };
 
+// The shares of red, green and blue in the brightness of a pixel, in 256ths. Green counts most and
+// blue least, as the eye sees them; a plain average would make blue as bright as green.
+const int kGreyRedWeight = 77;
+const int kGreyGreenWeight = 150;
+const int kGreyBlueWeight = 29;
+const int kGreyWeightSum = 256;
+// Keeps white at 255, and a premultiplied colour no greater than its alpha.
+static_assert(kGreyRedWeight + kGreyGreenWeight + kGreyBlueWeight == kGreyWeightSum,
+              "the grey weights must add up to the divisor");
+
 // The value, else the option's default choice (borrowed); NULL when neither is there.
 CFStringRef cfValueOrDefault(CFStringRef value, const _PPDUIOption* option)
 {
@@ -40,7 +53,8 @@
 }
 
 // Searches the table from the top, so the first row of a type wins. A type without a row gives
-// NULL, and CMReloadView then shows the plain grey ground.
+// NULL. For a grayscale type cgCreatePictureOrGrey then turns to the colour picture; for a colour
+// type CMReloadView shows the plain grey ground.
 const char* sPictureFile(int type)
 {
     for (int i = 0; i < kImageFileTableCount; ++i) {
@@ -57,6 +71,77 @@
     if (!QVDictionaryGetValueIfPresent(PDECoreGetPrintSettingQVDictionary(session), key, &value))
         return nullptr;
     return CFTypeIsValid(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// An RGBA bitmap context (+1) of the given size, transparent black at first. NULL when CoreGraphics
+// refuses the size.
+CGContextRef cgCreateBitmap(size_t width, size_t height)
+{
+    CGOwned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB());
+    // With NULL data and 0 bytes per row, CoreGraphics allocates the pixels and works out the row
+    // length itself.
+    return CGBitmapContextCreate(nullptr, width, height, 8, 0, rgb.get(),
+                                 kCGImageAlphaPremultipliedLast);
+}
+
+// The brightness of an RGBA pixel, rounded to the nearest level: opaque red (255, 0, 0) gives 77.
+uint8_t nGreyLevel(const uint8_t* pixel)
+{
+    int sum = kGreyRedWeight * pixel[0] + kGreyGreenWeight * pixel[1] + kGreyBlueWeight * pixel[2];
+    return static_cast<uint8_t>((sum + kGreyWeightSum / 2) / kGreyWeightSum);
+}
+
+// A new image (+1) of the same size in shades of grey. The alpha is kept, so transparent parts stay
+// transparent. NULL when the bitmap cannot be made.
+CGImageRef cgCreateGreyImage(CGImageRef image)
+{
+    size_t width = CGImageGetWidth(image);
+    size_t height = CGImageGetHeight(image);
+    CGOwned<CGContextRef> bitmap(cgCreateBitmap(width, height));
+    if (!bitmap)
+        return nullptr;
+    // Drawn at its own size, the picture reaches the bitmap unchanged.
+    CGContextDrawImage(
+        bitmap.get(),
+        CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
+    uint8_t* row = static_cast<uint8_t*>(CGBitmapContextGetData(bitmap.get()));
+    size_t rowBytes = CGBitmapContextGetBytesPerRow(bitmap.get());
+    for (size_t y = 0; y < height; ++y, row += rowBytes) {
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* pixel = row + x * 4;
+            // The colours are premultiplied, and so is their weighted mean: no division by the
+            // alpha is needed.
+            uint8_t grey = nGreyLevel(pixel);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+    return CGBitmapContextCreateImage(bitmap.get());
+}
+
+// The picture from the file of exactly this type (+1), NULL without a row or when the load fails.
+CGImageRef cgCreatePicture(CFURLRef folder, int type)
+{
+    const char* file = sPictureFile(type);
+    if (!file)
+        return nullptr;
+    CFOwned<CFStringRef> name(NSStringCreateWithUTF8(file));
+    return MyCreateImageFromURL(folder, name.get());
+}
+
+// The picture of the type (+1). A grayscale type without a usable file of its own takes the colour
+// picture of the same original type, turned grey. NULL when that is missing as well.
+CGImageRef cgCreatePictureOrGrey(CFURLRef folder, int type)
+{
+    if (CGImageRef image = cgCreatePicture(folder, type))
+        return image;
+    // Negative for a colour type, which has nothing to fall back on.
+    int colourType = type - kImageGrayscaleType;
+    if (colourType < 0)
+        return nullptr;
+    CGOwned<CGImageRef> colour(cgCreatePicture(folder, colourType));
+    return colour ? cgCreateGreyImage(colour.get()) : nullptr;
 }
 
 } // namespace
@@ -92,12 +177,8 @@
     // refused too. A width of 0.4 has rounded to 0 and is refused; 0.5 has become 1 and passes.
     if (!(width >= 1 && height >= 1 && width <= 32768 && height <= 32768))
         return nullptr;
-    CGOwned<CGColorSpaceRef> rgb(CGColorSpaceCreateDeviceRGB());
-    // With NULL data and 0 bytes per row, CoreGraphics allocates the pixels and works out the row
-    // length itself.
-    CGOwned<CGContextRef> bitmap(CGBitmapContextCreate(nullptr, static_cast<size_t>(width),
-                                                       static_cast<size_t>(height), 8, 0,
-                                                       rgb.get(), kCGImageAlphaPremultipliedLast));
+    CGOwned<CGContextRef> bitmap(
+        cgCreateBitmap(static_cast<size_t>(width), static_cast<size_t>(height)));
     if (!bitmap)
         return nullptr;
     CGRect bounds = CGRectMake(0, 0, width, height);
@@ -188,18 +269,17 @@
     int type = _GetImageFileTypeFromSetting(&mImageView, cfSetting(session, CFSTR("SelectColor")),
                                             cfSetting(session, CFSTR("OriginalImageType")));
     // The type alone is not enough: after a failed load the type matches but there is no picture,
-    // so the next call tries again.
+    // so the next call tries again. A colour picture turned grey counts as loaded, so it is not
+    // converted again on every redraw.
     if (type == mImageView.imageType && mImageView.imageRef)
         return;
     CGImageRelease(mImageView.imageRef);
     mImageView.imageRef = nullptr;
     // Recorded even when no file is found or the load fails; the test above relies on imageRef as
-    // well for that reason.
+    // well for that reason. It is always the type of the settings, also when the picture comes from
+    // the colour file.
     mImageView.imageType = type;
-    if (const char* file = sPictureFile(type)) {
-        CFOwned<CFStringRef> name(NSStringCreateWithUTF8(file));
-        mImageView.imageRef = MyCreateImageFromURL(mImageView.imageDirectoryURL, name.get());
-    }
+    mImageView.imageRef = cgCreatePictureOrGrey(mImageView.imageDirectoryURL, type);
     if (!oInfoSettingPicture)
         return;
     NSRect bounds = oInfoSettingPicture->frame();
